The start-up step that adds missing board grades recognises a grade only when its name matches the built-in one character for character. A user who entered "п-37", "Т 21" or "T21" with a Latin T already has that grade, yet it is treated as missing, so the catalogue can end up with two entries for one grade with different figures. A grade should count as present when its name differs only in case, in spaces or dashes, or in Latin letters that look like Cyrillic ones. Names and figures already in the catalogue must stay as the user wrote them.

The function reads the names in the catalogue into the set `present`, then walks `kDefaultGrades` and skips a grade only when `present.contains(grade)` is true. Both sides are raw strings, so the test is exact QString equality, and the comment above it says as much: "compared exactly and with regard to case". That is a strict rule for names that people type by hand.

Take a catalogue in which the user entered "п-37". The set holds "п-37", the built-in row is "П37", `contains` returns false, and the row goes on to be gathered as missing. The same happens to "T21" typed with a Latin T, which on the screen cannot be told from the Cyrillic "Т21". If the insert goes through, the user gets a second entry for one grade, possibly with other figures than their own. If the database's own comparison happens to reject it, the step has still prepared a write for a grade that was there. That goes against the promise made to callers that nothing is written when every grade is present, a promise that lets a read-only catalogue open.

The cause is that the set compares spellings where it should compare grades. I therefore want a key that is equal for the usual spellings of one grade, and I want it applied to both sides: to each name read from the database and to each name in the table. `gradeKey` does this. It folds the case, drops white space and dashes, and replaces each Latin letter that looks like a Cyrillic one. With it, "п-37" and "П37" both become "п37", and the grade is skipped. The Latin "T21" folds to "t21" and then becomes "т21", which is also the key of the Cyrillic "Т21".

I considered loosening the comparison in SQL instead. The statements belong to `SqlDialect` and have a form for each backend, so the same rule would have to be written several times and could drift apart. The names are already in memory here, and a small function gives every backend the same answer. Trying a few alternative spellings of each built-in name against the set would also work, but the combinations of case, separator and alphabet multiply quickly, while one key covers them together.

The order of the steps inside `gradeKey` matters a little. Folding comes first, so `kLookAlikes` needs only one pair per letter. The pairs are chosen by how the capitals look, because grade names are written in capitals: a Latin B looks like the Cyrillic В, so the folded pair is b and в, although those two small letters differ. The rows beside the new code start with П, which has no Latin twin, so today it is mainly the letter Т that gains from the pairs. I still list the whole set of similar capitals, because a partial list would quietly fail for the next grade added to the table.

For separators I rely on `QChar::isSpace` and the category `Punctuation_Dash`. Together they cover the no-break space and the en dash, which arrive easily with text pasted from a document, as well as the plain hyphen. Other characters are kept, so the key does not become too generous. "Т21 бурый" gives "т21бурый", which differs from "т21", and the plain grade is still added beside it. A Latin "P31" becomes "р31" with the Cyrillic р, not "п31", so a transliterated name is not taken for П31 either. I think that is right, since it is a guess about meaning and not about looks.

The key must never reach the catalogue. The local `grade` still comes straight from the table and is what the gathered row carries, so newly added grades keep the spelling of the standard. Rows the user entered are only read. A catalogue that already holds both spellings keeps both, because choosing which figures to discard is not a decision for this step.

I rename the set to `presentKeys`, because leaving the old name would invite someone to insert a raw name into it later. The comment about exact comparison becomes false and has to change, and so does the description at the top, which should state the rule. One thing remains to be checked: whether other code looks a grade up by its exact built-in name. Such code would probably no longer find a Cyrillic "Т21" in a catalogue that holds only the Latin spelling.

A test should start from a catalogue with "п-37", "Т 21" and a Latin "T11", each with its own figures. After the call, those three rows should be unchanged, no "П37", "Т21" or Cyrillic "Т11" should have appeared, and the other built-in grades should be there in their standard spelling. A second case should hold "Т21 бурый" and expect "Т21" to be added, so that the key is not widened later by accident.

@@ -1,6 +1,8 @@
 /*
  * Adds to the catalogue those board grades of a built-in table that it lacks. The names present
- * are read first, the missing rows are gathered in memory, and these are inserted in one
+ * are read first; a grade counts as present when its name differs only in case, in spaces and
+ * dashes, or in Latin letters that look like Cyrillic ones. The missing rows are gathered in
+ * memory, in the spelling of the built-in table, and these are inserted in one
  * transaction, all or none. The call starts its own transaction, so it must not be made inside
  * another one.
  */
@@ -9,7 +11,9 @@
 #include "db/db_connection.h"
 #include "db/sql_dialect.h"
 
+#include <QChar>
 #include <QSet>
+#include <QString>
 #include <optional>
 #include <vector>
 
@@ -49,19 +53,53 @@
     {u"П36", u"", std::nullopt, std::nullopt, kGost52901},
     {u"П37", u"", std::nullopt, std::nullopt, kGost52901},
 };
+
+// Latin letters whose capitals look like Cyrillic ones, both given in folded case. A name typed
+// in the wrong keyboard layout looks the same on the screen, so it must count as the same grade.
+struct LookAlike {
+    char16_t latin;
+    char16_t cyrillic;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {u'a', u'а'}, {u'b', u'в'}, {u'c', u'с'}, {u'e', u'е'}, {u'h', u'н'}, {u'k', u'к'},
+    {u'm', u'м'}, {u'o', u'о'}, {u'p', u'р'}, {u't', u'т'}, {u'x', u'х'}, {u'y', u'у'},
+};
+
+QChar cyrillicForm(QChar c) {
+    for (const LookAlike& pair : kLookAlikes) {
+        if (c == QChar(pair.latin))
+            return QChar(pair.cyrillic);
+    }
+    return c;
+}
+
+// The form in which the usual spellings of one grade are equal: "Т-21", "т 21" and "T21" with a
+// Latin T all give "т21". Any other character counts, so "Т21 бурый" stays a grade of its own.
+// The key serves comparison only and is never written to the catalogue.
+QString gradeKey(const QString& name) {
+    const QString folded = name.toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash)
+            continue;
+        key.append(cyrillicForm(c));
+    }
+    return key;
+}
 } // namespace
 
 void addMissingBoardGrades(DbConnection& connection, const SqlDialect& dialect) {
-    QSet<QString> present;
+    QSet<QString> presentKeys;
     const DbRows rows = connection.select(dialect.boardGradeNames());
     for (int r = 0; r < rows.rows; ++r)
-        present.insert(rows.value(r, 0).toString());
+        presentKeys.insert(gradeKey(rows.value(r, 0).toString()));
     std::vector<QVariantList> missing;
     for (const DefaultGrade& g : kDefaultGrades) {
         const QString grade = QString::fromUtf16(g.grade);
-        // Only the name decides, compared exactly and with regard to case: a grade already there
-        // keeps its figures, even where they differ from the table.
-        if (present.contains(grade))
+        // Only the name decides, compared by its key: a grade already there keeps its spelling
+        // and its figures, even where they differ from the table.
+        if (presentKeys.contains(gradeKey(grade)))
             continue;
         // The order of these six values must match the markers of insertMissingBoardGrade(), as
         // they are bound by position.
